The institutional claim tests mostly show a provider or service line rule at work, and seldom where it stops. The checked swap option is never tried with another payer, the future-date check is tried only weeks past the fixed clock, and missing diagnosis pointers and zero units are tested only together. A rule that grew too broad could therefore pass. Please cover the other side of the swap, referring provider, facility address, revenue code, drug code, service date, pointer and unit rules, and check that two charges give two lines and two work rows. The existing checks must stay.

The tests in this file are built from small blocks, each with its own practice, and most blocks change a row or an option and check that a rule reacts. What they often lack is the neighbouring input for which the rule must stay quiet. A check of the form "this message appears" is satisfied by a program that gives the message too often, so the limits of these rules are only partly held in place.

The swap of attending and referring provider is the clearest case. The blocks so far set the payer id to 04001, and the last one has no referring provider at all. If the program ignored the payer and swapped whenever cbSwapRefAssignedUB is checked, nothing there would notice. I want a block with the option checked and the fixture's own payer id, 12345, where the attending NPI 1245319599 stays in 2310A and the referring NPI 1316045872 stays in 2310F.

That block then sets the payer id to 04001 on the same practice and builds again. The two numbers must now change places. Because the payer id is the only thing that differs between the two builds, the pair ties the swap to the payer more firmly than two separate practices would. The block without a referring provider already has a comment saying that its message keeps the file from being sent, so I also assert there that the build is not ok.

The referring provider loop has the same one-sidedness. One block expects an empty 2310F because the two NPIs are equal, and another because the claim is inpatient. An empty list is a weak result, since any unrelated reason for dropping the loop gives it too. After each of these checks I undo the cause and expect NPI 1316045872 in 2310F again. For the inpatient case I undo both the option and the Admission_Date, so that the practice really is back in its outpatient state.

The non-person provider gets the same treatment. Today the block shows that entity type 2 stops the file. Changing just that identifier row to type 1 and building again must succeed and send the loop. This shows that the entity type was the only obstacle in that practice.

For the facility address, the present checks count one street message and one city, state and zip code message while all the faults are there at once. They do not show that the messages depend on different columns. I mend the state and the zip code first and expect the street message once and the other not at all. Then I mend the street as well and expect neither message, with the N3 and N4 segments present in 2310E.

The revenue code block ends with both codes blank and an error. The opposite mix, a code on the charge and none on the procedure, is missing there. Setting the charge back to 0450 while the procedure's code is still blank should give SV2*0450*HC:99213*110*UN*1 and a build that succeeds. A program that demanded a code on the procedure as well would fail here.

The drug block uses NDCCode only with the ten digits 0040912340, so the sole NDCCode value it tries is a rejected one. I add 00409123402, which has 11 digits and differs in its last digit from the National_Drug_Code that is still set. The LIN segment must carry the new value, which shows that the precedence holds for a valid code too. I check only the LIN segment and the outcome here, because the CTP values are already covered by the first build of that block. A separate practice without any drug code must send no 2410 at all.

The date check is the best example of a missing boundary. The present input is 2025-02-01 against a clock fixed on 5 January 2025. If the program wrongly treated the clock's own day as the future, that input would still give the expected message and the test would pass. With the new cases, 2025-01-04 and 2025-01-05 must give no message and 2025-01-06 must give it, so a comparison that is off by one day fails on a named date. The DTP segment is expected for all three dates.

Two further date cases follow from the same block. A charge from 2 to 4 January must be written as 20250102-20250104, because with equal ends a program that wrote the first date twice would look correct. A claim with one past charge and one of 6 January must still be reported, and both dates must still be written, so the check cannot stop at the first charge.

The pointer and unit faults sit on one charge today, which proves that the first does not end the checks, but not that each message answers to its own column. I mend one at a time and expect exactly the other message to remain, and then mend both and expect a good build. For the mended units I use the stored value 20000, since the work row block already builds successfully with it. A second charge with zero units beside a good one shows that the rule looks past the first line.

The work row block reads only the first row of Transactions, so it cannot tell whether a second charge leaves a row of its own. I add a claim with charges of 110.00 and 40.00 and compare the line numbers, the SV2 segments and the stored amounts 1100000 and 400000 in order. A second build of the same practice must again leave two rows, because WorkTables drops and creates this table for every build. Rows piling up would otherwise go unnoticed.

Two small helpers keep this readable. One takes the NPI from the first segment of a provider loop, which is section 9 when NM1 counts as section 0. The other reads all rows of Transactions, and the existing work row block uses it too, so the table is opened in one way. The helper returns the rows by value and closes its connection before returning. That matters because the next build has to drop the table, and a connection still reading it would make that fail with the lock error.

I considered splitting the blocks into many separately named tests instead. That would give better names in a failure report, but it would re-indent most of the file and test nothing new. Undoing one cause inside the existing block is also the stronger check, because everything else about the practice stays the same. I keep every present assertion, and I take the new expected values from segments, messages and rules that the tests and their headers already state. One thing I leave out is a charge that starts in the past and ends in the future, because I would still have to check which of the two dates the program compares.

@@ -24,6 +24,19 @@
 QVariantMap claimRow() {
   auto db = WorkTables::open(receiverSettings().PracticeProductDirectory);
   return db->rows(R"(SELECT * FROM "Claims")").value(0);
+}
+
+// The service line rows of the last build, in the order they were written. The connection is closed
+// on return, so another build may follow.
+QList<QVariantMap> transactionRows() {
+  auto db = WorkTables::open(receiverSettings().PracticeProductDirectory);
+  return db->rows(R"(SELECT * FROM "Transactions")");
+}
+
+// The NPI in the first segment of a provider loop. Counting NM1 itself as section 0, the number is
+// section 9. A loop that was not sent gives an empty text.
+QString sentNpi(const IP::Result& r, const QString& loop) {
+  return r.in(loop).value(0).section('*', 9, 9);
 }
 
 // The swap needs both the payer id 04001 and the checked option. The second block keeps the payer
@@ -66,6 +79,25 @@
     // With no provider to name, the segment stops after the entity type, and the message above
     // keeps the file from being sent.
     EXPECT_EQ(r.in(kI2310A).value(0), "NM1*71*1");
+    EXPECT_FALSE(r.ok);
+  }
+  {
+    // The option is checked, but the payer is still the fixture's 12345: the order is the normal one.
+    IP b;
+    referring(b);
+    b.check("cbSwapRefAssignedUB");
+    const IP::Result r = b.run();
+    ASSERT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_EQ(sentNpi(r, kI2310A), "1245319599");
+    EXPECT_EQ(r.in(kI2310A).value(1), "PRV*AT*PXC*207Q00000X");
+    EXPECT_EQ(sentNpi(r, kI2310F), "1316045872");
+    EXPECT_EQ(claimRow().value("ReferringProvider").toString(), "HAL01");
+    EXPECT_EQ(claimRow().value("ReferringProviderNPI").toString(), "1316045872");
+    // Only the payer id changes, and the two providers change places.
+    b.set("MWINS", "PrimaryClaimsPayerID", "04001");
+    const IP::Result swapped = b.run();
+    EXPECT_EQ(sentNpi(swapped, kI2310A), "1316045872");
+    EXPECT_EQ(sentNpi(swapped, kI2310F), "1245319599");
   }
 }
 
@@ -76,6 +108,9 @@
     // number matches.
     referring(b, "1245319599");  // the attending provider's NPI
     EXPECT_TRUE(b.run().in(kI2310F).isEmpty());
+    // With a number of its own the same provider is sent.
+    b.set("MWEDI_ID", "NPI", "1316045872", R"("Code" = 'HAL01')");
+    EXPECT_EQ(sentNpi(b.run(), kI2310F), "1316045872");
   }
   {
     IP b;
@@ -85,6 +120,10 @@
     b.inpatient();
     b.set("MWUBF", "Admission_Date", "2025-01-02");
     EXPECT_TRUE(b.run().in(kI2310F).isEmpty());
+    // Back to an outpatient claim, the loop returns.
+    b.inpatient(false);
+    b.set("MWUBF", "Admission_Date", QVariant());
+    EXPECT_EQ(sentNpi(b.run(), kI2310F), "1316045872");
   }
   {
     // A referring provider the guide cannot take as a person stops the file.
@@ -94,6 +133,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.hasError("Claim CH01-12: the referring provider HAL01 is marked as a non-person entity (Ref Entity "
                            "Type 2) in its EDI identifier; the institutional claim needs a person there."));
+    // The entity type was the only obstacle: marked as a person, the same provider is sent.
+    b.set("MWEDI_ID", "Ref Entity Type", 1, R"("Code" = 'HAL01')");
+    const IP::Result person = b.run();
+    EXPECT_TRUE(person.ok) << person.errors.toStdString();
+    EXPECT_EQ(sentNpi(person, kI2310F), "1316045872");
   }
   // Place of service 11 or 12 drops the facility loop; 21 sends it, and so does a charge with
   // none. A fresh practice for each value keeps one pass from affecting the next.
@@ -138,6 +182,21 @@
   const IP::Result r = b.run();
   EXPECT_EQ(r.errorLines().count("FAC01 (Facility) has a blank street address."), 1);
   EXPECT_EQ(r.errorLines().count("FAC01 (Facility) has a bad city state and zip code."), 1);
+
+  // Each message answers to its own columns. With the state and zip code mended, only the blank
+  // street is reported.
+  b.set("MWADD", "State", "IL");
+  b.set("MWADD", "Zip Code", "627010009");
+  const IP::Result noStreet = b.run();
+  EXPECT_EQ(noStreet.errorLines().count("FAC01 (Facility) has a blank street address."), 1);
+  EXPECT_EQ(noStreet.errorLines().count("FAC01 (Facility) has a bad city state and zip code."), 0);
+  // With the street mended too, neither message is left and the address is sent.
+  b.set("MWADD", "Street 1", "9 Oak St");
+  const IP::Result mended = b.run();
+  EXPECT_EQ(mended.errorLines().count("FAC01 (Facility) has a blank street address."), 0);
+  EXPECT_EQ(mended.errorLines().count("FAC01 (Facility) has a bad city state and zip code."), 0);
+  EXPECT_TRUE(mended.in(kI2310E).contains("N3*9 OAK ST"));
+  EXPECT_TRUE(mended.in(kI2310E).contains("N4*SPRINGFIELD*IL*627010009"));
 }
 
 // HAL01 is in both provider tables under different names and NPIs. Type P must take the MWPHY row
@@ -200,6 +259,11 @@
     EXPECT_EQ(r.with("SV2*").value(0), "SV2**HC:99213*110*UN*1");
     EXPECT_TRUE(r.hasError("Claim CH01-12 Procedure Code 99213 is missing the Revenue Code."));
     EXPECT_FALSE(r.ok);
+    // A code on the charge is enough, though the procedure's is still blank.
+    b.set("MWTRN", "Revenue_Code", "0450");
+    const IP::Result own = b.run();
+    EXPECT_TRUE(own.ok) << own.errors.toStdString();
+    EXPECT_EQ(own.with("SV2*").value(0), "SV2*0450*HC:99213*110*UN*1");
   }
 }
 
@@ -219,6 +283,16 @@
     const IP::Result bad = b.run();
     EXPECT_EQ(bad.in(kI2410).value(0), "LIN**N4*0040912340");
     EXPECT_TRUE(bad.hasError("Claim CH01-12 Procedure Code 99213 NDC code must be 11 digits."));
+    // With 11 digits NDCCode is accepted, and it still wins: the other code ends in 1.
+    b.set("MWTRN", "NDCCode", "00409123402");
+    const IP::Result good = b.run();
+    EXPECT_TRUE(good.ok) << good.errors.toStdString();
+    EXPECT_EQ(good.in(kI2410).value(0), "LIN**N4*00409123402");
+  }
+  {
+    // A charge without a drug code has no drug loop.
+    IP b;
+    EXPECT_TRUE(b.run().in(kI2410).isEmpty());
   }
   {
     IP b;
@@ -238,6 +312,37 @@
     EXPECT_FALSE(in.hasError("Claim CH01-12 has a date of service beyond the current system date."));
   }
   {
+    // The clock's own day is not yet the future; the day after it is.
+    IP b;
+    struct Day {
+      const char* date;
+      const char* sent;
+      bool future;
+    };
+    for (const Day& day : {Day{"2025-01-04", "20250104", false}, Day{"2025-01-05", "20250105", false},
+                           Day{"2025-01-06", "20250106", true}}) {
+      b.set("MWTRN", "Date From", day.date);
+      b.set("MWTRN", "Date To", day.date);
+      const IP::Result r = b.run();
+      EXPECT_TRUE(r.has(QStringLiteral("DTP*472*RD8*%1-%1").arg(day.sent))) << day.date;
+      EXPECT_EQ(r.hasError("Claim CH01-12 has a date of service beyond the current system date."), day.future)
+          << day.date;
+    }
+    // Different ends show that the range takes both dates of the charge.
+    b.set("MWTRN", "Date From", "2025-01-02");
+    b.set("MWTRN", "Date To", "2025-01-04");
+    EXPECT_TRUE(b.run().has("DTP*472*RD8*20250102-20250104"));
+  }
+  {
+    // The future date is on the second charge only, after a good one.
+    IP b;
+    b.charge({{"Date From", "2025-01-06"}, {"Date To", "2025-01-06"}});
+    const IP::Result r = b.run();
+    EXPECT_TRUE(r.has("DTP*472*RD8*20250103-20250103"));
+    EXPECT_TRUE(r.has("DTP*472*RD8*20250106-20250106"));
+    EXPECT_TRUE(r.hasError("Claim CH01-12 has a date of service beyond the current system date."));
+  }
+  {
     IP b;
     // Both faults sit on one charge, and both messages are expected, so the first must not end the
     // checks.
@@ -246,20 +351,57 @@
     const IP::Result r = b.run();
     EXPECT_TRUE(r.hasError("Claim CH01-12 has no diagnosis pointers."));
     EXPECT_TRUE(r.hasError("Claim CH01-12 has a transaction with zero units."));
+    // Each fault alone gives its own message and not the other's.
+    b.set("MWTRN", "Units", 20000);
+    const IP::Result noPointer = b.run();
+    EXPECT_TRUE(noPointer.hasError("Claim CH01-12 has no diagnosis pointers."));
+    EXPECT_FALSE(noPointer.hasError("Claim CH01-12 has a transaction with zero units."));
+    b.set("MWTRN", "Diagnosis 1", true);
+    b.set("MWTRN", "Units", 0);
+    const IP::Result noUnits = b.run();
+    EXPECT_FALSE(noUnits.hasError("Claim CH01-12 has no diagnosis pointers."));
+    EXPECT_TRUE(noUnits.hasError("Claim CH01-12 has a transaction with zero units."));
+    // With both mended the claim builds.
+    b.set("MWTRN", "Units", 20000);
+    const IP::Result mended = b.run();
+    EXPECT_TRUE(mended.ok) << mended.errors.toStdString();
+  }
+  {
+    // Zero units on the second charge are found behind a good first one.
+    IP b;
+    b.charge({{"Units", 0}});
+    const IP::Result r = b.run();
+    EXPECT_TRUE(r.hasError("Claim CH01-12 has a transaction with zero units."));
+    EXPECT_FALSE(r.hasError("Claim CH01-12 has no diagnosis pointers."));
   }
   {
     // The line's work row: the final code, the units as stored, the amount sent.
     IP b;
     b.set("MWTRN", "Units", 20000);
     ASSERT_TRUE(b.run().ok);
-    auto db = WorkTables::open(receiverSettings().PracticeProductDirectory);
-    const QVariantMap row = db->rows(R"(SELECT * FROM "Transactions")").value(0);
+    const QVariantMap row = transactionRows().value(0);
     EXPECT_EQ(row.value("ProcedureCode").toString(), "99213");
     EXPECT_EQ(row.value("Units").toLongLong(), 20000);
     // The default 110.00 in ten-thousandths. The units in this row are not scaled: they equal the
     // 20000 in the charge.
     EXPECT_EQ(row.value("Amount").toLongLong(), 1100000);
     EXPECT_EQ(row.value("POS").toString(), "11");
+  }
+  {
+    // Two charges give two lines and two work rows, both in the order of entry.
+    IP b;
+    b.charge({{"Amount", "40.00"}, {"Revenue_Code", "0300"}});
+    const IP::Result r = b.run();
+    ASSERT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_EQ(r.with("LX*"), (QStringList{"LX*1", "LX*2"}));
+    EXPECT_EQ(r.with("SV2*"), (QStringList{"SV2*0450*HC:99213*110*UN*1", "SV2*0300*HC:99213*40*UN*1"}));
+    const QList<QVariantMap> rows = transactionRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("Amount").toLongLong(), 1100000);
+    EXPECT_EQ(rows.at(1).value("Amount").toLongLong(), 400000);
+    // The next build replaces the rows and does not add to them.
+    ASSERT_TRUE(b.run().ok);
+    EXPECT_EQ(transactionRows().size(), 2);
   }
 }
 
